Resuming a run with --resume first loads the whole results file into memory, although each entry is needed only once, to note which picture it covers and how it ended. Long runs leave very large JSON Lines files, and resuming them is when memory is wanted for scanning. Reading the earlier entries should take memory for about one line at a time, plus the record of finished pictures. What is kept, what is cut, the messages and the exit status stay the same. A line that is not an entry should stop the run as soon as it is reached, without reading the rest.

Load begins with ReadAll, which appends 64 KiB reads to one std::string until read returns 0. Only then does the loop look for newlines, take a string_view of each line and pass it to ReadJsonEntry. At that point the process holds every byte of the earlier results, and it keeps them until Load returns.

Nothing in the loop needs that. From each entry it uses the path, the page count and two flags, and the rest of the line is never looked at again. The offsets kept and lastPictureStart are plain numbers, and the repair at the end works on the descriptor, not on the text. The whole file is in memory only because ReadAll is written that way.

The cost falls on the runs for which resuming matters most. A results file grows with the number of pictures and with the barcodes and outlines in each entry, so a long run that was stopped leaves a large file. A file of two gigabytes needs a string of at least two gigabytes, and probably more for a while, because a growing std::string usually holds its old and new storage together when it reallocates.

The change is therefore to read in blocks and hand out lines. A small class, TLineReader, owns a buffer, the number of buffer bytes already handed out, and the file offset after the last line given. Next returns a TLine, which is the text without its newline plus a flag telling whether the newline was there. When the buffer holds no further newline, Next erases the consumed front and reads another block, so the buffer holds at most the line being read and one block.

I considered mapping the file with mmap, which would leave the loop almost as it is. It would need handling for an empty file, which cannot be mapped, and a disk error would arrive as a signal and not as a failed call that can be reported. Plain read keeps the existing "cannot read it" message with the system's reason. std::getline on an ifstream is no better: it would open the file a second time by name, while the code holds a descriptor that it has already checked and locked.

The reader could also have been a few more members of TResumeFile. I prefer a separate class because its state is useful only while the entries are read, whereas the TResumeFile object has to live through the scan that follows. As a local variable in Load, the reader releases its buffer when Load returns, just as the old text string does. The price is that the reader does not know the path for messages, so it throws std::system_error, and NextLine in TResumeFile turns that into the usual Fail text.

That conversion has to keep the wording. At present a failed read gives "cannot read it", a colon and strerror(errno), through FailCall. The new code passes Fail the same words followed by error.code().message(). With std::generic_category that is the strerror text in the Linux standard library. An interrupted read, EINTR, is still retried without being reported.

The newline search needs some care. If every new block made the search start again at the front of the buffer, a very long line would be scanned over and over. Next therefore remembers the buffer size before each read and looks only at the bytes that arrived. Erasing the front happens only when no newline is left in the buffer, so at most once per block and not once per line, and the total work stays linear in the file size.

Take a file with two pieces: the 16 characters {"path":"a.png"} with a newline, then the 10 characters {"path":"b without one. Today text holds all 27 bytes, kept becomes 17 after the first line, the second find returns npos, CutEntry accepts the rest, and Cut is called with 17 and 10. With the reader, the first Next returns the 16 characters and Offset is 17. The second finds no newline, drops the 17 consumed bytes, reads 0 bytes and returns the 10 characters with Whole false. Offset is then 27, so Cut again gets 17 and 10, and the message still says "its cut last line (10 bytes)".

Now take one entry of 70,000 bytes followed by a newline. The old loop sees it in one piece because everything is already loaded. In the new code the first block normally brings 65,536 bytes and no newline, so the next search starts at byte 65,536 and finds the newline at 70,000. Next returns 70,000 characters and Offset is 70,001, which is the same value that end + 1 gives for kept today.

The size needed for the repair no longer comes from text.size(). It comes from Offset after the loop, and that is correct on both ways out. If Next returns nullopt, every byte has been handed out as part of a line. If the loop breaks on a line without a newline, that line was returned only because read reported the end of the file. An empty file gives nullopt at once, so kept and size are both 0, nothing is cut, and lseek goes to 0.

File positions become off_t instead of std::size_t, since they are no longer indexes into a string and go straight to ftruncate and lseek. The casts at those two calls go away, and the byte count in the message prints the same digits. The handling of the last picture is untouched: lastPictureStart is still the value of kept before that picture's first entry, and the error and barcode flags are still gathered from every whole entry read.

One difference can be noticed. Today a read error anywhere in the file is reported before any line is judged, because ReadAll finishes first. Afterwards, a bad line that comes before the unreadable part is reported instead, and a file that is not velscan's is refused at its first bad line without being read to the end. Either way the run fails and the file is untouched, because Cut is reached only after the loop has finished.

Tests should pin down the places where blocks and lines meet: an entry longer than 64 KiB, a newline that is the last byte of a block, and a cut last line that begins in one block and ends in the next. For each of them the resumed file, the reported byte count and the status should equal those of a small file with the same structure. A bad line beyond the first block should still be named by its correct line number, and an empty file should resume as a fresh run. Memory use itself is better checked by hand on a large file than asserted in a test.

@@ -10,10 +10,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace VelScan {
@@ -30,6 +33,70 @@
 struct TEarlierEntries {
     bool AnyError = false;
     bool AnyBarcode = false;
+};
+
+// One line of the file.
+struct TLine {
+    std::string_view Text; // without its newline; valid until the next line is read
+    bool Whole = false;    // it ends with a newline: only the file's last line may lack it
+};
+
+// Gives the lines of a file one by one, from its beginning. It holds the line being read and
+// at most one block more, never the whole file: the results of a long run may be larger than
+// the memory.
+class TLineReader {
+public:
+    // The descriptor stands at the file's beginning.
+    explicit TLineReader(int fd) : FFd(fd) {}
+
+    // The next line, or nullopt at the end of the file. Throws std::system_error when the
+    // file cannot be read.
+    std::optional<TLine> Next() {
+        std::size_t newline = FBuffer.find('\n', FTaken);
+        while (newline == std::string::npos) {
+            FBuffer.erase(0, FTaken);
+            FTaken = 0;
+            // Only the new bytes are searched, so that a long line is not searched again
+            // for each of its blocks.
+            const std::size_t searched = FBuffer.size();
+            if (!ReadBlock())
+                break;
+            newline = FBuffer.find('\n', searched);
+        }
+        const bool whole = newline != std::string::npos;
+        const std::size_t length = (whole ? newline : FBuffer.size()) - FTaken;
+        if (!whole && length == 0)
+            return std::nullopt;
+        const TLine line{.Text = std::string_view(FBuffer).substr(FTaken, length),
+                         .Whole = whole};
+        const std::size_t taken = whole ? length + 1 : length;
+        FTaken += taken;
+        FOffset += static_cast<off_t>(taken);
+        return line;
+    }
+
+    // Where the last line given ends in the file, its newline included: the file's size once
+    // its last line was given.
+    off_t Offset() const { return FOffset; }
+
+private:
+    // Appends the file's next bytes to the buffer; false at the end of the file.
+    bool ReadBlock() {
+        char block[64 * 1024];
+        ssize_t got = 0;
+        do {
+            got = read(FFd, block, sizeof block);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            throw std::system_error(errno, std::generic_category());
+        FBuffer.append(block, static_cast<std::size_t>(got));
+        return got > 0;
+    }
+
+    int FFd;
+    std::string FBuffer;
+    std::size_t FTaken = 0; // the bytes of the buffer given as lines
+    off_t FOffset = 0;
 };
 
 class TResumeFile {
@@ -63,25 +130,24 @@
 
     // Reads every entry and cuts the file after the last whole one, leaving the descriptor
     // at the end for the new entries. Entries come in input order, so only the last picture
-    // can lack pages: its entries go too, and it is scanned again.
+    // can lack pages: its entries go too, and it is scanned again. The file is changed only
+    // once all of it was read and found to be velscan's.
     TEarlierEntries Load(VelBatch::TFinishedPictures& finished, std::ostream& err) {
-        const std::string text = ReadAll();
+        TLineReader lines(FFd);
         TEarlierEntries earlier;
-        std::size_t kept = 0, lastPictureStart = 0, lineNumber = 0;
+        off_t kept = 0, lastPictureStart = 0;
+        std::size_t lineNumber = 0;
         std::string lastPicture;
-        while (kept < text.size()) {
+        while (const std::optional<TLine> line = NextLine(lines)) {
             ++lineNumber;
-            const std::size_t end = text.find('\n', kept);
-            const std::string_view line =
-                std::string_view(text).substr(kept, end == std::string::npos ? end : end - kept);
-            if (end == std::string::npos) {
-                if (!CutEntry(line))
+            if (!line->Whole) {
+                if (!CutEntry(line->Text))
                     Fail("its last line (" + std::to_string(lineNumber) +
                          ") is neither a velscan JSON entry nor the start of one; it is not "
                          "resumed");
                 break;
             }
-            const auto entry = VelFormats::ReadJsonEntry(line);
+            const auto entry = VelFormats::ReadJsonEntry(line->Text);
             if (!entry)
                 Fail("line " + std::to_string(lineNumber) +
                      " is not a velscan JSON entry; it is not resumed");
@@ -92,19 +158,20 @@
             finished.Add(entry->Path, entry->Pages);
             earlier.AnyError |= entry->HasError;
             earlier.AnyBarcode |= entry->HasBarcode;
-            kept = end + 1;
-        }
+            kept = lines.Offset();
+        }
+        const off_t size = lines.Offset();
         const bool lastPictureCut = !lastPicture.empty() && !finished.Has(lastPicture);
         if (lastPictureCut) {
             finished.Forget(lastPicture);
             kept = lastPictureStart;
         }
-        if (kept < text.size())
-            Cut(kept, text.size() - kept,
+        if (kept < size)
+            Cut(kept, size - kept,
                 lastPictureCut ? "the entries of its last picture, which lacks pages"
                                : "its cut last line",
                 err);
-        if (lseek(FFd, static_cast<off_t>(kept), SEEK_SET) < 0)
+        if (lseek(FFd, kept, SEEK_SET) < 0)
             FailCall("cannot seek to its end");
         return earlier;
     }
@@ -125,23 +192,18 @@
         Fail(what + ": " + std::strerror(errno));
     }
 
-    void Cut(std::size_t size, std::size_t removed, const std::string& what, std::ostream& err) {
+    void Cut(off_t size, off_t removed, const std::string& what, std::ostream& err) {
         err << "velscan: " << FPath << ": removed " << what << " (" << removed << " bytes)\n";
-        if (ftruncate(FFd, static_cast<off_t>(size)) != 0)
+        if (ftruncate(FFd, size) != 0)
             FailCall("cannot remove " + what);
     }
 
-    std::string ReadAll() {
-        std::string text;
-        char buffer[64 * 1024];
-        for (;;) {
-            const ssize_t got = read(FFd, buffer, sizeof buffer);
-            if (got == 0)
-                return text;
-            if (got < 0 && errno != EINTR)
-                FailCall("cannot read it");
-            if (got > 0)
-                text.append(buffer, static_cast<std::size_t>(got));
+    // The reader's next line; a file that cannot be read fails like the other calls.
+    std::optional<TLine> NextLine(TLineReader& lines) const {
+        try {
+            return lines.Next();
+        } catch (const std::system_error& error) {
+            Fail("cannot read it: " + error.code().message());
         }
     }
 
